The test that reads every look of card is slower than it needs to be: it decodes its JPEG frames one at a time and renders the same large card again for the PNG and the TIFF. Make it use the available cores and avoid the repeated rendering, with every expectation kept.

The loop over `looks` renders a frame, saves it as `frame.jpg`, decodes it with `decodeFile` on the calling thread and only then moves to the next row. Decoding is the work this test exists for, yet only one core ever does it. The fixed file name enforces that order, because each row overwrites the file of the row before. The second loop calls `cardFrame({{"1234"}}, 4, 2400, 1600)` inside its body, so the same 2400x1600 image is rendered once for `frame.png` and again for `frame.tif`.

I can use `decodeFrames`, which spreads frames over the global pool with one thread per core and returns results in the order of the paths. That is better than starting threads by hand in the test, and it is the route meant for many frames. The decoder is safe to share here, since it has no preview source. `decodeFrames` takes a shared pointer, so the decoder becomes one. Rendering and saving stay sequential, which keeps the `save` check under its row's trace.

Each row now needs its own file. Today the first two rows both write `frame.jpg`; with the change they write `frame0.jpg` and `frame1.jpg`, and the results at positions 0 and 1 are compared with `looks[0].expected` and `looks[1].expected`. `resultAt` waits for the result it is asked for, so no separate wait is needed. A row without texts still gets `sceneFrame(3)`, and its quality is passed on as before. The comment about overwriting `frame.jpg` has to change with this.

For the PNG and TIFF, one image rendered before the loop gives both files the same pixels as today, and both must still read as `1234`. I keep `decodeFile` there, so the test also exercises a direct call. The row name has to be traced again in the checking loop, otherwise a failure would not say which look it belongs to. On a single core the parallel part gains little, but the saved rendering still counts.

@@ -96,17 +96,24 @@
     };
     // Built with no preview source; every frame in this test is a JPEG, PNG or TIFF file read
     // directly.
-    const BarcodeDecoder decoder(nullptr);
+    const auto decoder = std::make_shared<BarcodeDecoder>(nullptr);
+    QStringList paths;
     for (const auto& row : looks) {
         SCOPED_TRACE(row.name);
-        // Every row uses scene seed 3 and overwrites frame.jpg, so rows differ only in the card
-        // and the JPEG quality.
+        // Every row uses scene seed 3, so rows differ only in the card and the JPEG quality. Each
+        // has a file of its own, as the frames are decoded side by side below.
         const QImage frame = row.look.texts.isEmpty() ? sceneFrame(3) : cardFrame(row.look, 3);
-        EXPECT_EQ(outcome(decoder.decodeFile(save(frame, "frame.jpg", row.quality))), row.expected);
-    }
+        paths << save(frame, QStringLiteral("frame%1.jpg").arg(paths.size()), row.quality);
+    }
+    const QFuture<FrameDecoding> decodings = decodeFrames(decoder, paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(looks[i].name);
+        EXPECT_EQ(outcome(decodings.resultAt(i)), looks[i].expected);
+    }
+    const QImage large = cardFrame({{"1234"}}, 4, 2400, 1600);
     for (const char* name : {"frame.png", "frame.tif"}) {
-        ASSERT_TRUE(cardFrame({{"1234"}}, 4, 2400, 1600).save(m_dir.filePath(name)));
-        EXPECT_EQ(outcome(decoder.decodeFile(m_dir.filePath(name))), "1234") << name;
+        ASSERT_TRUE(large.save(m_dir.filePath(name)));
+        EXPECT_EQ(outcome(decoder->decodeFile(m_dir.filePath(name))), "1234") << name;
     }
 }
 
